Several NUF driver tests accept a driver that does the wrong thing. The failure test looks only at the state once the box itself goes silent, not at the events. The empty control and the write to a dtLong channel are checked by reading the stored byte back, not by what reaches the unit afterwards. The key test counts four exchanges without looking at them, and its valid keys do not cover KEY3 and KEY4. Sharpen these tests so that such faults make them fail. The driver stays as it is, and no existing check gets weaker.

These tests are the guard on the NUF driver, so a fault in them is a check that passes for a driver that is wrong. I find four such places, all of the same sort: a scenario is set up properly, and then the assertion looks at something weaker than what the scenario is about. The remedy in each place is to assert the thing itself. The driver needs no change for this, and the new expectations have to hold for it as it stands.

The first place is the framed failure test. After `TSimFaultKind::Silence` is injected into the box and the device is polled, the only assertion is that the state is `stFailure`. The next lines clear the fault and let the unit answer again. Nothing between the failed poll and the recovery reads the two event channels, although keeping the events through a failure is the point of the scenario.

Take a driver that sets the event to 0 when the box does not answer. With event 4 known before the failure, `rig.Number(dtLong, 0)` would give 0 right after the failed poll. The present lines do not ask, and the unit then comes back with event 0, so the loss is hidden for good. With the two added expectations the same driver fails at once, because both channels have to read 4 while the state is `stFailure`.

That still leaves a blind spot. While both channels hold 4, a failure path that copies the last event into the event changes nothing that a check could see. I therefore want a second framed scenario in which the channels differ before anything fails. Event 4 followed by event 0 does this: channel 0 reads 0 and channel 1 reads 4, and both failures have to leave that pair alone.

In that scenario I also give the unit event 9 just before it goes silent. The value waits in the unit and must not appear in either channel during the failed polls. Once the fault is cleared and the unit answers again, both channels have to read 9. This shows that the kept values were really held through the failures and that the device takes fresh answers again, rather than being stuck on the old ones.

I considered reworking the existing failure test so that its channels differ from the start. I prefer to keep it, because the two scenarios catch different faults. Clearing the event to 0 is visible when it held 4 and invisible when it held 0, while copying one channel into the other is visible only when they differ. Two short tests also tell more clearly which of the two went wrong.

The second place is the end of the control test. After `01 03 01` has gone out, the test writes an empty control and then a dtLong value, and reads back 3. That proves something about the stored byte that `Rig.Value` returns. It proves nothing about the byte the next status request would carry, and the unit only ever sees that byte.

So I repeat the two writes after a new control and before a poll. With control 5, the empty write and the dtLong write of 9, the value read back has to be 5, the wire has to stay empty until the poll, and then the single request has to be `01 05 01`, with `Unit.Control` equal to 5. A driver that sent 9 or 0 while still reading back the right byte passes the present lines and fails the new ones.

I use a new value on purpose and do not simply poll again with 3. The unit already holds 3 from the earlier poll, so `Unit.Control` could not tell a fresh request from the old one. Polling again without a new control would also rest on whether the driver repeats the control byte in every request, which is probably so but is not what this test sets out to settle.

The third place is the wire check in the key test. It takes the size of `rig.Wire()` and compares it with 4, and the comment explains which four exchanges are meant. The message says that there is no exchange for the keys, but a count cannot say that. If a key exchange took the place of the status request, the size would still be 4 and the check would pass.

I compare the whole list instead: `00 20 64`, `00 00 65`, `01 FF F8` and `01 00 01`. The first three are the start exchanges the comment already names. The fourth is the status request, which the unit's command set defines as command 01h with the control byte as data, and no control has been written in this test. The list implies the count of four, so nothing that was checked before is lost.

The fourth place is the choice of keys. Around the point where I add a case, KEY3 is given with only 15 characters and KEY4 with a bad digit, and both are expected to be disabled. A driver that never reads those two parameters as valid keys would print the same disable lines. A case with valid keys in all five parameters closes this, with the CRCs 220, 0, 223, 220 and 0 in that order. Neighbouring keys differ, so a shift by one place shows up as well.

In that case numbers 1 and 4 share a value, and so do 2 and 5, so a swap inside such a pair would go unseen. A separate test therefore gives one key at a time, at each number from 1 to 5. For KEY3 alone it expects `Key3 enable, crc=220` and disable lines for the other four numbers. I build the expected lines in a loop, because five more rows in the table would be long and hard to compare by eye.

I take the key texts and their CRCs from values the table already works with, so no new CRC has to be worked out by hand. The parameter value is passed as a `std::string`, which is how the table's values reach `Param`. I leave out key forms whose treatment I would have to guess, such as a text longer than 16 characters. What the new checks pin down is the place of each key, the bytes on the wire and the events during a failure.

@@ -71,6 +71,17 @@
   Rig.Put(dtKey, 0, {});  // an empty control changes nothing
   Rig.Put(dtLong, 0, {9, 0, 0, 0});
   EXPECT_EQ(Rig.Value(dtKey, 0), std::vector<uint8_t>{3});
+  // Reading back shows the stored byte only. The same two writes between a new control and the
+  // poll show that neither of them gets into the request either.
+  Rig.Put(dtKey, 0, {5});
+  Rig.Put(dtKey, 0, {});
+  Rig.Put(dtLong, 0, {9, 0, 0, 0});
+  EXPECT_EQ(Rig.Value(dtKey, 0), std::vector<uint8_t>{5});
+  EXPECT_TRUE(Rig.Wire().empty()) << "no exchange of its own";
+  Rig.Advance(1000);
+  Rig.Poll();
+  EXPECT_EQ(Rig.Wire(), (Lines{"01 05 01"}));
+  EXPECT_EQ(Unit.Control, 5);
 }
 
 // On the framed bus the box tells a silent unit (stError) from its own
@@ -92,6 +103,9 @@
   rig.Advance(1000);
   rig.Poll();
   EXPECT_EQ(rig.State(), stFailure);
+  // Checked before the unit comes back, because its event 0 would hide a lost event.
+  EXPECT_EQ(rig.Number(dtLong, 0), 4);
+  EXPECT_EQ(rig.Number(dtLong, 1), 4);
   rig.Box().ClearFaults();
   unit.Silent = false;
   // Coming back with event 0 tells the two channels apart: channel 0 follows the fresh answer,
@@ -102,6 +116,43 @@
   EXPECT_EQ(rig.State(), stOk);
   EXPECT_EQ(rig.Number(dtLong, 0), 0);
   EXPECT_EQ(rig.Number(dtLong, 1), 4);
+}
+
+// In the test above both channels hold 4 during the failures, so a failure that copied the last
+// event into the event would pass there. Here an event 0 makes the channels differ first.
+TEST(NufFramed, AFailedStatusRequestKeepsTheTwoChannelsApart) {
+  TDriverRig rig("NUF");
+  auto& unit = rig.Model<TSimNUFUnit>();
+  unit.Event = 4;
+  rig.Poll();
+  unit.Event = 0;
+  rig.Advance(1000);
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stOk);
+  EXPECT_EQ(rig.Number(dtLong, 0), 0);
+  EXPECT_EQ(rig.Number(dtLong, 1), 4);
+  // The unit has a new event waiting, which neither of the failed polls may show.
+  unit.Event = 9;
+  unit.Silent = true;
+  rig.Advance(1000);
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stError);
+  EXPECT_EQ(rig.Number(dtLong, 0), 0);
+  EXPECT_EQ(rig.Number(dtLong, 1), 4);
+  rig.Box().Inject(TSimFaultKind::Silence, 0, 0, -1);
+  rig.Advance(1000);
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stFailure);
+  EXPECT_EQ(rig.Number(dtLong, 0), 0);
+  EXPECT_EQ(rig.Number(dtLong, 1), 4);
+  // Once the unit answers again, the waiting event reaches both channels.
+  rig.Box().ClearFaults();
+  unit.Silent = false;
+  rig.Advance(1000);
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stOk);
+  EXPECT_EQ(rig.Number(dtLong, 0), 9);
+  EXPECT_EQ(rig.Number(dtLong, 1), 9);
 }
 
 // A single key parameter is enough to get a line for all five keys. A text of 15 characters just
@@ -127,6 +178,15 @@
        {{"KEY1", "0102030405060708"}, {"KEY3", "010203040506070"}},
        {"NUF[1] Key1 enable, crc=220", "NUF[1] Key2 disable", "NUF[1] Key3 disable", "NUF[1] Key4 disable",
         "NUF[1] Key5 disable"}},
+      // neighbouring keys have different CRCs, so a key taken from the parameter next to its own shows
+      {"all five keys",
+       {{"KEY1", "0102030405060708"},
+        {"KEY2", "0F07060504030201"},
+        {"KEY3", "a1b2c3d4e5f60718"},
+        {"KEY4", "0102030405060708"},
+        {"KEY5", "0F07060504030201"}},
+       {"NUF[1] Key1 enable, crc=220", "NUF[1] Key2 enable, crc=0", "NUF[1] Key3 enable, crc=223",
+        "NUF[1] Key4 enable, crc=220", "NUF[1] Key5 enable, crc=0"}},
       {"not hexadecimal",
        {{"KEY4", "01020304050607G8"}, {"KEY5", "a1b2c3d4e5f60718"}},
        {"NUF[1] Invalid value of key ****************, code ignored", "NUF[1] Key1 disable", "NUF[1] Key2 disable",
@@ -148,11 +208,29 @@
     EXPECT_EQ(rig.Log.Texts(), c.Debug);
     rig.Log.Clear();
     rig.Poll();
-    // The four are the three start exchanges, 00 20 64, 00 00 65 and 01 FF F8, and one status
-    // request.
-    EXPECT_EQ(rig.Wire().size(), 4u) << "no exchange for the keys";
+    // The three start exchanges and one status request. They are compared whole, because a count
+    // would also pass with a key exchange in place of one of them.
+    EXPECT_EQ(rig.Wire(), (Lines{"00 20 64", "00 00 65", "01 FF F8", "01 00 01"})) << "no exchange for the keys";
     EXPECT_TRUE(rig.Log.Texts().empty());
   }
 }
 
+// Gives one key at a time, at each of the five numbers: the key with the number of the parameter
+// is enabled, and the other four stay disabled.
+TEST(NufKeys, AKeyParameterEnablesTheKeyOfItsNumber) {
+  for (int given = 1; given <= 5; ++given) {
+    SCOPED_TRACE(given);
+    Lines expected;
+    for (int key = 1; key <= 5; ++key) {
+      expected.push_back("NUF[1] Key" + std::to_string(key) + (key == given ? " enable, crc=220" : " disable"));
+    }
+    TDriverRig rig("NUF", kPlainBus);
+    rig.Model<TSimNUFUnit>();
+    rig.Param("DEBUG", 1.0);
+    rig.Param("KEY" + std::to_string(given), std::string("0102030405060708"));
+    rig.Start();
+    EXPECT_EQ(rig.Log.Texts(), expected);
+  }
+}
+
 }  // namespace
